The function that words a finished command repeats itself. REGET and REPUT each carry their own check for a resume that moved nothing, apart from the check for commands that move no data, and the sentences for downloads and uploads each format the amount and rate separately. State each rule once, so that the conditions for staying silent are easy to find. Every text must stay exactly as it is.

`commandDoneText` decides in three places whether it has anything to say. A guard at the top returns an empty string when `times.bytes` is negative, and the `Reget` and `Reput` cases then each test `times.bytes == 0` and return an empty string too. Only the first of those two tests has a comment explaining it, so a reader who starts at `Reput` has to look up to the case above to learn why zero is special. The call `amountAndRate(times)` also stands in five return statements, although its argument is the same each time.

I want all the silent outcomes decided before the switch, so that each case only chooses a sentence. The zero rule cannot simply widen the first guard to `times.bytes <= 0`, because a plain GET or PUT of an empty file has zero bytes and is still reported today. The guard therefore has to ask whether the verb is a resume. A small predicate, `isResume`, in the unnamed namespace names that distinction and keeps the condition readable. I could instead merge the `Reget` and `Reput` cases and choose the sentence inside, but they differ in wording and in number of arguments, so that would replace one repeated test with a nested branch.

For the amount, one local `amount` computed after the guard serves all five sentences. The cost is that a verb whose sentence does not use it gets a string formatted and dropped. This happens once per finished command, so I accept it rather than wrap the call in a lambda. I keep the sentences as whole literals instead of assembling them from shared fragments, because a message should be searchable as the operator reads it. I also keep passing the amount and the paths to a single `arg` call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Take a REGET with `times.bytes` equal to 0. At present it passes the first guard, enters the `Reget` case and returns an empty string there; afterwards the guard returns the same empty string before the switch. A GET with a second argument and 0 bytes passes the guard both now and afterwards, and gives a sentence starting with "Downloaded" and naming the local path. With `times.bytes` at -1, any verb gives an empty string in both versions.

No caller has to change, since the signature and the results stay the same. The transfer engine uses this text for a command that ended well, and the state text tests already compare it for parsed commands. Those tests should pin down the boundary at zero: REGET and REPUT with 0 bytes give nothing, while GET and PUT with 0 bytes still give their sentences. Whether all four are covered already still has to be checked.

@@ -83,6 +83,12 @@
         .arg(dataSize(times.bytes), took, dataSize(qint64(double(times.bytes) / seconds)));
 }
 
+// Whether the verb carries on with a transfer that stopped part way.
+bool isResume(TransferVerb verb)
+{
+    return verb == TransferVerb::Reget || verb == TransferVerb::Reput;
+}
+
 } // namespace
 
 QString transferStateName(TransferState state)
@@ -111,32 +117,28 @@
 
 QString commandDoneText(const TransferCommand &command, const PhaseTimes &times)
 {
-    // Negative bytes mark a command that moves no data.
-    if (times.bytes < 0)
+    // Negative bytes mark a command that moves no data. A resume that found nothing left to move
+    // reports nothing either, while a plain transfer of an empty file is still reported.
+    if (times.bytes < 0 || (times.bytes == 0 && isResume(command.verb)))
         return {};
     const QStringList &args = command.args;
+    const QString amount = amountAndRate(times);
     switch (command.verb) {
     case TransferVerb::Get:
         // A second argument names the local file; without one the data is kept for Get Chunk.
         if (args.size() > 1)
-            return QStringLiteral("Downloaded %1 to %2")
-                .arg(amountAndRate(times), localPath(args.at(1)));
+            return QStringLiteral("Downloaded %1 to %2").arg(amount, localPath(args.at(1)));
         return QStringLiteral("Downloaded %1; Get Chunk shows it, 1024 characters at a time")
-            .arg(amountAndRate(times));
+            .arg(amount);
     case TransferVerb::Reget:
-        // A resume that found nothing left to move reports nothing.
-        if (times.bytes == 0)
-            return {};
         return QStringLiteral("Resumed: downloaded the remaining %1 to %2")
-            .arg(amountAndRate(times), resumeLocalPath(command));
+            .arg(amount, resumeLocalPath(command));
     case TransferVerb::Reput:
-        if (times.bytes == 0)
-            return {};
         return QStringLiteral("Resumed: uploaded the remaining %1 from %2 to %3")
-            .arg(amountAndRate(times), resumeLocalPath(command), resumeRemoteName(command));
+            .arg(amount, resumeLocalPath(command), resumeRemoteName(command));
     case TransferVerb::Put:
         return QStringLiteral("Uploaded %1 from %2 to %3")
-            .arg(amountAndRate(times), localPath(args.at(0)), uploadRemoteName(command));
+            .arg(amount, localPath(args.at(0)), uploadRemoteName(command));
     case TransferVerb::Dir:
     case TransferVerb::Ls:
         return QStringLiteral("The listing (%1) waits for Get Chunk, which shows it 1024 "
